The progress bar is painted once per update and is lost when Windows repaints the page, for instance after the page has been dragged partly off screen and back. The user then sees an empty frame until the next update. Between SetUp and TearDown, a repainted page should show the bar and percentage of its latest Draw again, and still show nothing before the first Draw.

Draw paints straight into Meter.Dc and ends with TextOutA. MeterState holds the context and the drawing objects, but not what was drawn. When Windows invalidates part of the page, the page's own WM_PAINT handling probably just erases the background, so the bar goes with it. The gap can last a while, because the expansion page compares PercentOf with LastPercent before it draws, and with a large payload one percent can take some time.

The meter therefore has to notice the repaint and know what to draw. A redraw function for the pages to call would need a new declaration in the header and a WM_PAINT case in each page. SetUp already receives the page's window and TearDown already marks the end, so I can put a window procedure in front of the page's own for that period. LastPercent is not enough for the redraw: the boundary between red and white depends on done and total, and the percentage is rounded. I therefore keep the two arguments of Draw and call Draw again with them. LastPercent then receives the value it got from the same arguments before.

Order matters in RepaintProc. The page's previous procedure runs first, so the background is erased before the bar goes on top. Meter.Drawn is read only after that call returns, because a page may call TearDown while it handles a message. TearDown clears the flag, so Draw is not called on a released context. SetUp clears the whole Meter, as the comment above MeterState says, so a new page starts with Drawn false and a repaint before its first Draw still shows no bar. I use a separate flag rather than treating a total of 0 as "nothing drawn", because that states the condition directly. The ANSI calls match the CreateFontA and TextOutA calls already in use, and a procedure obtained through SetWindowLongPtrA has to be called through CallWindowProcA.

Take Draw(1, 4), which shows 25%, followed by a full invalidation of the page. Today the erased background stays until another Draw comes. With the new procedure, the page handles WM_PAINT, and then Draw(1, 4) runs again and 25% is back. If SetUp has run but Draw has not, the same invalidation gives no bar either way. After TearDown the page has its own procedure again, so a later repaint loses the bar just as it does now.

A test should draw 1 of 4, invalidate the page with erasing, call UpdateWindow, and check that red and white are both back and LastPercent is still 25. A second case should repaint between SetUp and the first Draw and find no bar. A third should check that GWLP_WNDPROC after TearDown equals its value before SetUp. One thing still has to be checked: control 101 paints after its parent, so it must draw only its frame and not fill its inside, which is probably the case for a frame control.

@@ -29,8 +29,23 @@
     HBRUSH RedBrush = nullptr, WhiteBrush = nullptr;
     HFONT Font = nullptr;
     HGDIOBJ PreviousPen = nullptr, PreviousBrush = nullptr, PreviousFont = nullptr;
+    // The page's own window procedure; RepaintProc stands in front of it until TearDown.
+    WNDPROC PreviousProc = nullptr;
+    // The arguments of the latest Draw, for repainting; they count only once Drawn is set.
+    bool Drawn = false;
+    std::int32_t Done = 0, Total = 0;
 };
 static MeterState Meter;
+
+// Puts the bar back whenever the page repaints itself, which erases what Draw left there.
+static LRESULT CALLBACK RepaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = CallWindowProcA(Meter.PreviousProc, window, message, wParam, lParam);
+    // Drawn is read only now, because the page may call TearDown while it handles the message.
+    if (message == WM_PAINT && Meter.Drawn)
+        Draw(Meter.Done, Meter.Total);
+    return result;
+}
 
 static PixelRect ScreenRectOf(HWND window)
 {
@@ -69,6 +84,9 @@
     Meter.Font = CreateFontA(16, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
     Meter.PreviousFont = SelectObject(Meter.Dc, Meter.Font);
     SetTextColor(Meter.Dc, RGB(0, 0, 0));
+
+    Meter.PreviousProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RepaintProc)));
 }
 
 std::int32_t PercentOf(std::int32_t done, std::int32_t total)
@@ -96,10 +114,19 @@
     // Drawn last, because the two blocks have just painted over the previous percentage.
     const std::string text = std::to_string(percent) + "%";
     TextOutA(Meter.Dc, Meter.Geometry.TextX, Meter.Geometry.TextY, text.c_str(), static_cast<int>(text.size()));
+
+    Meter.Done = done;
+    Meter.Total = total;
+    Meter.Drawn = true;
 }
 
 void TearDown()
 {
+    // No repaint may reach Draw once the context is released. Clearing Drawn covers a
+    // RepaintProc call that is still under way.
+    SetWindowLongPtrA(Meter.Page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Meter.PreviousProc));
+    Meter.Drawn = false;
+
     // The original objects go back first, since GDI objects must not be deleted while selected
     // into a context.
     SelectObject(Meter.Dc, Meter.PreviousFont);
